The stop-by-name routine test passes even if stopping "a" ends "b" instead, because it only counts entries that look the same from both routines. It should fail when the wrong routine is stopped, since picking the right one is the point of stopping by name.

StopsByNameAndWhenItsObjectIsDeactivated starts two identical routines named "a" and "b" on one Waiter, steps twice, stops "a", steps twice more and checks that w.frames holds 8 entries. Both routines come from run(100) and push the plain frame count into the same list, so nothing in that list says who wrote an entry. The count proves that exactly one routine stopped, but not that it was the one named "a".

Suppose stopRoutine("a") ended "b" by mistake. The surviving "a" would write 3 and 4 in the last two frames, the list would still have 2 + 4 + 2 = 8 entries, and the present check would pass. With the correct behaviour "b" also writes 3 and 4, so the two outcomes are identical. If "b" instead adds 1000 to what it records, the correct run ends in 1003 and 1004, while the mistaken one ends in 3 and 4 and fails.

I give run() an optional offset that defaults to 0, so calls that pass only steps record the same numbers as before. Negating the entries would also tell the routines apart, but waitFor() already uses negation for its own entry, and negation cannot mark an entry from frame 0. Asking each RoutineRef whether it has finished is another option, but it would tie the test to when a stopped routine is marked finished, which the recorded frames do not depend on.

The new check looks at only the last two entries. In those frames a single routine should be writing, so the check does not depend on the order in which "a" and "b" resume within one frame. Reading two entries back from the end needs a list that is long enough, so the size check has to become an ASSERT_EQ, with the same expected count of 8. The deactivation part that follows still starts from a list in which one routine is left running.

@@ -17,12 +17,13 @@
     // throws.
     std::function<host::WaitAwaitable()> wait;
     // Records once before waiting and once after each wait, so a finished run leaves steps + 1
-    // entries.
-    host::Routine run(int steps) {
-        frames.push_back(world().time().frameCount());
+    // entries. The offset is added to each entry, to tell apart routines that write to the same
+    // list.
+    host::Routine run(int steps, int offset = 0) {
+        frames.push_back(offset + world().time().frameCount());
         for (int i = 0; i < steps; ++i) {
             co_await wait();
-            frames.push_back(world().time().frameCount());
+            frames.push_back(offset + world().time().frameCount());
         }
     }
     host::Routine waitFor(host::RoutineRef other) {
@@ -79,13 +80,16 @@
     Waiter& w = make();
     w.wait = host::nextFrame;
     w.startRoutine(w.run(100), "a");
-    w.startRoutine(w.run(100), "b");
+    w.startRoutine(w.run(100, 1000), "b");
     step(2);
     w.stopRoutine("a");
     step(2);
     // Two entries at the start, two routines over two steps, then "b" alone for two more: 2 + 4 +
     // 2 = 8.
-    EXPECT_EQ(w.frames.size(), 2u + 2 * 2 + 2);
+    ASSERT_EQ(w.frames.size(), 2u + 2 * 2 + 2);
+    // The count would be the same had "b" been stopped instead; the offset shows that "b" is the
+    // one still running in frames 3 and 4.
+    EXPECT_EQ(std::vector<int>(w.frames.end() - 2, w.frames.end()), (std::vector<int>{1003, 1004}));
     w.gameObject().setActive(false);
     // Reactivating straight away shows that deactivation ended the routine rather than pausing it.
     w.gameObject().setActive(true);
